The random-edit test in the CardDocument suite checks the title and question ordinals at one probed line, but not the document-wide totals or the lookups from a number back to its line. Compare those with the naive model too, so stale ordinals after edits are caught.

The model loop picks one probe line, skips every line after it with `if (i > probe) continue;`, and counts titles and questions up to that point. The assertions therefore cover the direction from a line to its number, plus the enclosing title and the first group line. They do not call `count_titles`, `count_questions`, `title_by_number` or `question_by_number`. The document keeps its ordinals in an index that it updates lazily from the first changed position, so an error beyond the probe, or in the search from a number to a line, could pass this test.

Take a three-line model of a title, the comment `'c` and a question, with the probe at 1. The present loop ends with `titles` at 1 and `questions` at 0, and the question at index 2 plays no part in any assertion of that step. With the wider model, the title positions are {0} and the question positions are {2}. Both totals must then be 1, question number 0 must be found at index 2, and question number 1 must give -1 through `line_index`.

I record the positions of all titles and questions in the same loop, ahead of the probe cut-off where the group line is already handled. The existing counters cannot serve, because they have to stop at the probe. Each line is classified once, and both the lists and the counters use that result, so the two views of the model cannot disagree. Checking every number at every step would also work, but one random number per step fits the probing style already used here and keeps each step cheap.

The number is drawn from one more value than there are entries, so the first number past the end is also tried and must find no line. This also keeps the draw valid when the model has no title or no question. The extra `pick` calls change which edits the fixed seed produces, but a failure still replays identically. The new assertions come after the existing ones, which therefore still run first after each change.

@@ -221,16 +221,21 @@
         ASSERT_EQ(doc.count(), static_cast<int>(model.size()));
         if (model.empty()) continue;
         const int probe = pick(model.size());
-        // The group line is the first one anywhere in the document, so it is checked before the
-        // probe cut-off; titles, questions and the enclosing title count only up to and including
-        // the probe.
+        // The group line and the two position lists cover the whole document, so they are taken
+        // before the probe cut-off; titles, questions and the enclosing title count only up to and
+        // including the probe.
         int titles = 0, questions = 0, enclosing = -1, group = -1;
+        std::vector<int> title_lines, question_lines;
         for (int i = 0; i < static_cast<int>(model.size()); ++i) {
             const auto& [kind, text] = model[i];
             if (kind == LINE_GROUP && group < 0) group = i;
+            const bool title = kind == LINE_TITLE;
+            const bool question = kind == LINE_TEXT && !text.empty() && text[0] != '\'';
+            if (title) title_lines.push_back(i);
+            if (question) question_lines.push_back(i);
             if (i > probe) continue;
-            if (kind == LINE_TITLE) ++titles, enclosing = i;
-            if (kind == LINE_TEXT && !text.empty() && text[0] != '\'') ++questions;
+            if (title) ++titles, enclosing = i;
+            if (question) ++questions;
         }
         const DataLine* line = doc.line_at(probe);
         ASSERT_EQ(line->text(), model[probe].second);
@@ -243,6 +248,15 @@
         ASSERT_EQ(doc.questions_through(probe), questions);
         ASSERT_EQ(doc.line_index(doc.enclosing_title(line)), enclosing);
         ASSERT_EQ(doc.line_index(doc.find_group_settings()), group);
+        const int all_titles = static_cast<int>(title_lines.size());
+        const int all_questions = static_cast<int>(question_lines.size());
+        ASSERT_EQ(doc.count_titles(), all_titles);
+        ASSERT_EQ(doc.count_questions(), all_questions);
+        // The + 1 also tries the number just past the last, which must find no line.
+        const int t = pick(all_titles + 1), q = pick(all_questions + 1);
+        ASSERT_EQ(doc.line_index(doc.title_by_number(t)), t < all_titles ? title_lines[t] : -1);
+        ASSERT_EQ(doc.line_index(doc.question_by_number(q)),
+                  q < all_questions ? question_lines[q] : -1);
     }
 }
 
